The API base tests don't keep their promise about broken exchanges with the runtime. The helper that asks who the caller is ignores whether its requests were sent and accepts a probe answered with an error. When it does notice a problem, it aborts the whole test, so one broken exchange, or one value without a canonical base, hides the result for the remaining bases. A broken exchange should be reported as a failure that names the base concerned, and the other bases should still be checked. If the runtime never started, the tests should say so and stop there.

The comment above `me` says that a transport failure must not be mistaken for a refusal. That matters here because the tests draw their conclusions from the status, and in the two loops from the error code as well: 400 means the base was refused, and 401 means the base was accepted but the token was not. The helper therefore has to be strict about everything that happens before that status is read, and at present it is strict about only part of it.

The first gap is `send`. It returns a `bool`, and `me` drops that value for both the probe and the real request. If the second send fails, the helper goes on to `read_response` and most likely ends with "no response for" the base. That message blames the reading side for something that went wrong on the sending side. The test still fails, but it points whoever reads it in the wrong direction.

The second gap is the probe. `me` checks only that `read_response` returned something and never looks at the status. Suppose the runtime answers the probe with 503. Under the present lines the optional holds a value, the check passes, and the real request goes out as if the probe had succeeded. Under the new lines a probe status outside the range 200 to 299 is reported together with the base and the number 503, and the real request is not sent.

I accept the whole success range and not exactly 200. The helper needs to know that the probe succeeded, and these tests are not the place to fix which success code the info route uses. The daemon already has to handle this same request well enough for the second one to follow on the same connection, so the condition should hold with the program as it stands.

The third problem is how a failure is delivered. `me` throws `std::runtime_error`, and nothing in the test bodies catches it, so the exception ends the running test. In the two tests that loop over bases, a failure on the first entry means that no later entry is tried. Two of the three messages, "cannot connect to the runtime" and "probe failed", do not even say which base was being used.

I considered keeping the exceptions and catching them in each loop. That would repeat the same catch block in every test, and the next test someone adds could easily forget it. Reporting inside `me` with `ADD_FAILURE` and returning `std::nullopt` keeps the description next to its cause. The return type also makes each caller decide what to do without an answer. GoogleTest records the failure as soon as it is raised, so a caller that simply moves on cannot turn a broken exchange into a pass.

Returning a default `HttpResponse` would be shorter, since its status is 0 and matches none of the expected values. In the loops, however, every broken exchange would then produce further complaints about the status and the error code, which would bury the real reason. With the optional, both loops skip the comparisons for that base, because `me` has already explained what happened.

The workspace test is different, because it makes four separate calls and compares only their statuses. I give it a small local lambda, `status_of`, that returns the status, or 0 when there is no answer. Take the first call, with `kWithV1` and its own token, and suppose the connection closes before an answer arrives. At present the exception ends the test and the other three calls are never made. With the lambda, `me` reports the missing response, the comparison sees 0 where 200 is expected, and the other three calls still run. The extra line of output is acceptable there, and the four expectations stay readable.

The same test begins with an `ASSERT_EQ` on `configured_api_base`. A mismatch there is a real failure, but the four calls use the constants `kWithV1` and `kWithoutV1` and not the computed value, so they remain meaningful. `EXPECT_EQ` makes the same comparison, fails in the same situations and lets the calls proceed. No check becomes weaker.

In the loop over configured spellings, `ASSERT_TRUE(base)` also ends the test at the first value that has no canonical base. It cannot simply become an expectation, because the next statement dereferences `base`. So an empty result has to be reported with the configured value and followed by `continue`. The comment below it says the request goes out without a token, but an unknown token is in fact sent, so I correct that wording while I am on those lines.

Once failures no longer abort a test, a runtime that never started becomes noisier: each loop would report a failed connection for every base. `SetUpTestSuite` does assert that `start` succeeded, but whether the tests run after that probably depends on the GoogleTest version. I therefore remember the result in a static `started_` flag and assert it in `SetUp`, where a fatal failure keeps the test body from running. The log is still printed once, by the suite setup.

The flag has to start out false and be set back in `TearDownTestSuite` along with the pointers. Otherwise, when the suite is repeated within one process, an exception while seeding the tokens could leave `started_` true from the previous round, while `tokens_` is still null. With the reset, `SetUp` stops the tests before they touch that pointer.

No new test case is needed, because the subject is how the existing ones behave when something breaks. When the runtime is healthy, the expected results stay as they are: 200 and 401 for the two workspaces, 401 with "unauthorized" for the accepted spellings, and 400 with "invalid_api_base" for the refused ones. The checks on `send` and on the probe only add conditions that a working exchange already meets. The helper now names `std::optional` in its own signature, so the file should include that header directly and not rely on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,44 @@
 
 // Asks the daemon who the caller is while naming a workspace base in a header, and reads from the
 // status whether the base and the token were accepted. The helper first completes a probe request
-// on the same connection, then sends the real one, and throws if the transport fails so that a
-// test cannot mistake that for a refusal. The tests share one daemon and two tokens, each seeded
-// for a different base. A refused base gives 400 and an accepted base with a bad token gives 401,
-// which is how the two checks are told apart.
-HttpResponse me(const RuntimeProcess& runtime, const std::string& base, const std::string& token) {
+// on the same connection, then sends the real one. A broken exchange (no connection, a failed
+// send, a probe without success, no response) is reported here as a test failure naming the base,
+// and gives none: a test cannot mistake it for a refusal and can go on with its other bases.
+// The tests share one daemon and two tokens, each seeded for a different base. A refused base
+// gives 400 and an accepted base with a bad token gives 401, which is how the two checks are told
+// apart.
+std::optional<HttpResponse> me(const RuntimeProcess& runtime, const std::string& base,
+                               const std::string& token) {
   auto connection = RawConnection::unix_socket(runtime.socket_path());
-  if (!connection.connected()) throw std::runtime_error("cannot connect to the runtime");
-  connection.send(build_request("GET", "/local/v1/info", {}, ""));
-  if (!connection.read_response()) throw std::runtime_error("probe failed");
-  connection.send(build_request("GET", "/v1/me",
-                                {{"Connection", "close"},
-                                 {"x-orvak-api-base", base},
-                                 {"Authorization", "Bearer " + token},
-                                 {"x-orvak-expect-actor", "human"}},
-                                ""));
+  if (!connection.connected()) {
+    ADD_FAILURE() << "cannot connect to the runtime for " << base;
+    return std::nullopt;
+  }
+  if (!connection.send(build_request("GET", "/local/v1/info", {}, ""))) {
+    ADD_FAILURE() << "cannot send the probe for " << base;
+    return std::nullopt;
+  }
+  const auto probe = connection.read_response();
+  if (!probe) {
+    ADD_FAILURE() << "no response to the probe for " << base;
+    return std::nullopt;
+  }
+  if (probe->status < 200 || probe->status > 299) {
+    ADD_FAILURE() << "the probe for " << base << " got status " << probe->status;
+    return std::nullopt;
+  }
+  if (!connection.send(build_request("GET", "/v1/me",
+                                     {{"Connection", "close"},
+                                      {"x-orvak-api-base", base},
+                                      {"Authorization", "Bearer " + token},
+                                      {"x-orvak-expect-actor", "human"}},
+                                     ""))) {
+    ADD_FAILURE() << "cannot send the request for " << base;
+    return std::nullopt;
+  }
   auto response = connection.read_response();
-  if (!response) throw std::runtime_error("no response for " + base);
-  return *response;
+  if (!response) ADD_FAILURE() << "no response for " << base;
+  return response;
 }
 
 class RuntimeApiBase : public ::testing::Test {
@@ -43,32 +64,43 @@
     // A workspace whose canonical base itself ends in "/v1", and its neighbour.
     tokens_ = new std::vector<std::string>{seed_token(runtime_->database(), 3600, kWithV1),
                                            seed_token(runtime_->database(), 3600, kWithoutV1)};
-    ASSERT_TRUE(runtime_->start()) << runtime_->log();
+    started_ = runtime_->start();
+    ASSERT_TRUE(started_) << runtime_->log();
   }
   static void TearDownTestSuite() {
     delete runtime_;
     delete tokens_;
     runtime_ = nullptr;
     tokens_ = nullptr;
+    started_ = false;
   }
+  // Without a daemon every base would fail to connect; one failure a test says enough.
+  void SetUp() override { ASSERT_TRUE(started_) << "the runtime did not start"; }
 
   static constexpr const char* kWithV1 = "https://h.example/v1";
   static constexpr const char* kWithoutV1 = "https://h.example";
   static RuntimeProcess* runtime_;
   static std::vector<std::string>* tokens_;
+  static bool started_;
 };
 RuntimeProcess* RuntimeApiBase::runtime_ = nullptr;
 std::vector<std::string>* RuntimeApiBase::tokens_ = nullptr;
+bool RuntimeApiBase::started_ = false;
 
 TEST_F(RuntimeApiBase, ACanonicalBaseEndingInV1IsItsOwnWorkspace) {
-  ASSERT_EQ(configured_api_base("https://h.example/v1/v1"), std::optional<std::string>(kWithV1));
+  EXPECT_EQ(configured_api_base("https://h.example/v1/v1"), std::optional<std::string>(kWithV1));
   const std::string& with_v1 = (*tokens_)[0];
   const std::string& without_v1 = (*tokens_)[1];
-  EXPECT_EQ(me(*runtime_, kWithV1, with_v1).status, 200);
-  EXPECT_EQ(me(*runtime_, kWithoutV1, without_v1).status, 200);
+  // The answer's status, or 0, which no check expects, after a broken exchange.
+  const auto status_of = [](const std::string& base, const std::string& token) {
+    const auto answer = me(*runtime_, base, token);
+    return answer ? answer->status : 0;
+  };
+  EXPECT_EQ(status_of(kWithV1, with_v1), 200);
+  EXPECT_EQ(status_of(kWithoutV1, without_v1), 200);
   // Each token belongs to its own workspace only.
-  EXPECT_EQ(me(*runtime_, kWithoutV1, with_v1).status, 401);
-  EXPECT_EQ(me(*runtime_, kWithV1, without_v1).status, 401);
+  EXPECT_EQ(status_of(kWithoutV1, with_v1), 401);
+  EXPECT_EQ(status_of(kWithV1, without_v1), 401);
 }
 
 TEST_F(RuntimeApiBase, EveryBaseTheProgramSendsIsAccepted) {
@@ -91,11 +123,15 @@
   };
   for (const char* value : configured) {
     auto base = configured_api_base(value);
-    ASSERT_TRUE(base) << value;
-    // Without a token the route refuses the caller, after the base has been accepted.
+    if (!base) {
+      ADD_FAILURE() << "no canonical base for " << value;
+      continue;
+    }
+    // The token is unknown: the route refuses the caller, after the base has been accepted.
     auto answer = me(*runtime_, *base, "ohu1_unknown");
-    EXPECT_EQ(answer.status, 401) << value << " sent as " << *base;
-    EXPECT_EQ(answer.error_code(), "unauthorized") << *base;
+    if (!answer) continue;  // reported by me()
+    EXPECT_EQ(answer->status, 401) << value << " sent as " << *base;
+    EXPECT_EQ(answer->error_code(), "unauthorized") << *base;
   }
 }
 
@@ -117,8 +153,9 @@
     // The token is as unknown as in the test above, so getting 400 and not 401 shows that the base
     // is checked before the token.
     auto answer = me(*runtime_, base, "ohu1_unknown");
-    EXPECT_EQ(answer.status, 400) << base;
-    EXPECT_EQ(answer.error_code(), "invalid_api_base") << base;
+    if (!answer) continue;  // reported by me()
+    EXPECT_EQ(answer->status, 400) << base;
+    EXPECT_EQ(answer->error_code(), "invalid_api_base") << base;
   }
 }
 
